The track file tests convert a range of frames only through the call that returns the whole range at once. During play, a track is read block by block, and no test here asks the reader directly for a few frames at a time. A mistake in carrying on from one request to the next could then go unnoticed.

Please cover reading in pieces: the existing conversion cases and a range longer than one stream block should give the same samples whatever the request size. Also cover a file that loses its last frames after the scan, where reading must report failure.

The two conversion tests for track files both end the same way: they call cd_track_convert for a range, check that it returns true, and compare the whole output vector with the case's expected samples. That pins down the arithmetic of the conversion. It says nothing about what happens when the same range is taken in several requests, because the test never chooses the size of a request.

That matters because playing does not work that way. The sound kit's stream takes up to kStreamBlockFrames, which is 4096, output frames from its source at a time, and cd_track_reader is declared as the class that hands out such blocks. It has to remember where the last request stopped, and it also promises a total and a failed state. None of these is checked directly by the conversion tests, although a fault in any of them would probably be heard as a repeated, missing or early-ending piece of music.

I want the existing cases to serve for this instead of inventing a second table. Each case already holds a range, a rate and the expected samples, and the result must not depend on the request size. So after the whole-range comparison, each case goes through expect_pieces, which builds a new reader for every request size and compares against the same c.out. A new reader each time is necessary, since a reader that has reached its end gives nothing more.

The request sizes are 1, 3 and kStreamBlockFrames. One frame at a time puts a boundary after every output frame, which is the hardest test of the carried position, especially when the output rate is above the file's rate and one input frame feeds several output frames. Three frames will often leave a shorter last piece. The stream's own block size is the size the program uses when it plays a track, and I take it from the sound kit's constant, so the test follows if that value changes.

The helper read_in_pieces loops until read returns 0 and does not insist that each call fills the room it was given. The contract says up to that many frames, so a shorter answer before the end is allowed, and a test that forbids it would ask for more than the reader promises. What must hold is that the joined pieces equal the expected samples, that total() equals half the number of expected samples, and that failed() stays false. A case with no output fits the same checks: the total is 0 and the first call returns 0.

Short cases cannot show what happens when a range goes on past one stream block, so I also want a long one. It has 10000 frames, where frame i holds 2 * i on the left and the negative of that on the right. At the file's rate the output must equal the input, and at 22050 Hz each output frame is the mean of two neighbours. The values are chosen so that the mean is always whole: input frames 0 and 1 hold 0 and 2 on the left and give 1, and frames 2 and 3 hold 4 and 6 and give 5. No expectation therefore rests on how a fraction is rounded, and the largest sample, 19998, fits in 16 bits.

With requests of 4096, a reader that fills each one returns 4096, 4096 and 1808 frames at the full rate, then 0. At half the rate it returns 4096 and 904. Because every value in the ramp is different, a piece that starts one frame too early or too late fails the comparison at once, which a constant tone would hide. The present checks never make such a sequence of requests themselves, so they could not name the reader as the place of the fault.

The other gap is failure. Both conversion tests expect cd_track_convert to return true, so neither shows what a file that reads short does. I scan a good track of four frames and then open a second stream over the same bytes without the last eight, which are the last two frames. The scan's result still says four frames, so the reader has to run into the missing part. Converting that range must return false, and a reader run one frame at a time must end with failed() true.

I leave out how many good frames come before the failure. The reader takes the file in blocks of its own, and whether the readable part of a short block is still delivered probably depends on that detail, while the declaration promises only 0 once the file has read short. The test does pin down that a further read after the failure still gives 0, because a caller that asks again must not receive stale samples.

I considered checking this through the drive and the mixer instead. That would add the clock of pulls, the driver's rate and the stream's own blocks to every failure message, whereas the reader can be used on its own with an in-memory file. The work stays inside the tests and needs no new header, and the opening comment should mention the reads in pieces. A trace with the case and the request size makes a failing comparison easy to place.

@@ -1,5 +1,5 @@
-// CD track files and the disc folder: the reader's checks, positions, and a
-// track's samples reaching the mixer at the output's rate.
+// CD track files and the disc folder: the reader's checks, its reads in pieces,
+// positions, and a track's samples reaching the mixer at the output's rate.
 #include "media/cd_disc.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Runs the reader to its end with at most `piece` frames a call, and joins what the calls give. A
+// call may give fewer frames than asked for, so only 0 ends the loop.
+std::vector<int16_t> read_in_pieces(cd_track_reader& reader, size_t piece) {
+  std::vector<int16_t> all, part(2 * piece);
+  while (const size_t got = reader.read(part.data(), piece))
+    all.insert(all.end(), part.data(), part.data() + 2 * got);
+  return all;
+}
+
+// The range must give the samples of `want` whatever the size of the pieces: single frames, a few,
+// and the block that the sound kit's stream takes at a time.
+void expect_pieces(FILE* f, const cd_track_info& info, uint32_t first, uint32_t count, int rate,
+                   const std::vector<int16_t>& want) {
+  for (size_t piece : {size_t{1}, size_t{3}, platform::kit::kStreamBlockFrames}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    cd_track_reader reader(f, info, first, count, rate);
+    EXPECT_EQ(want.size() / 2, reader.total());
+    EXPECT_EQ(want, read_in_pieces(reader, piece));
+    EXPECT_FALSE(reader.failed());
+  }
+}
 
 TEST(CdTrackFile, HeaderChecks) {
   // Sixteen bytes, which the format of a case divides: 4 frames as 16-bit stereo, 8 as 16-bit mono
@@ -152,6 +174,8 @@
     std::vector<int16_t> out;
     EXPECT_TRUE(cd_track_convert(f.get(), info, c.first, c.count, c.rate, &out));
     EXPECT_EQ(c.out, out) << c.rate << " " << c.first;
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.first);
+    expect_pieces(f.get(), info, c.first, c.count, c.rate, c.out);
   }
 }
 
@@ -182,7 +206,46 @@
     std::vector<int16_t> out;
     EXPECT_TRUE(cd_track_convert(f.get(), info, 0, info.frames, c.rate, &out)) << c.what;
     EXPECT_EQ(c.out, out) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expect_pieces(f.get(), info, 0, info.frames, c.rate, c.out);
+  }
+}
+
+// Longer than one block of the sound kit's stream at either rate. Every frame differs from the
+// others, so a piece that starts at the wrong frame shows.
+TEST(CdTrackFile, ALongRangeReadsOnFromPieceToPiece) {
+  std::vector<std::pair<int16_t, int16_t>> ramp;
+  std::vector<int16_t> same, halved;
+  for (int i = 0; i < 10000; ++i) {
+    const int v = 2 * i;
+    ramp.emplace_back(static_cast<int16_t>(v), static_cast<int16_t>(-v));
+    same.insert(same.end(), {static_cast<int16_t>(v), static_cast<int16_t>(-v)});
+    // The mean of v - 2 and v, a whole number.
+    if (i % 2) halved.insert(halved.end(), {static_cast<int16_t>(v - 1), static_cast<int16_t>(1 - v)});
+  }
+  const std::string bytes = cd_track_bytes(frames_of(ramp));
+  std::unique_ptr<FILE, FileCloser> f(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+  cd_track_info info;
+  ASSERT_EQ(nullptr, cd_track_scan(f.get(), &info));
+  expect_pieces(f.get(), info, 0, info.frames, CD_TRACK_RATE, same);
+  expect_pieces(f.get(), info, 0, info.frames, CD_TRACK_RATE / 2, halved);
+}
+
+TEST(CdTrackFile, AFileCutAfterTheScanFailsTheRead) {
+  const std::string bytes = cd_track_bytes(frames_of({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+  std::unique_ptr<FILE, FileCloser> whole(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+  cd_track_info info;
+  ASSERT_EQ(nullptr, cd_track_scan(whole.get(), &info));
+  // The same file without its last two frames, which the scan's result still counts.
+  std::unique_ptr<FILE, FileCloser> cut(fmemopen(const_cast<char*>(bytes.data()), bytes.size() - 8, "rb"));
+  std::vector<int16_t> out;
+  EXPECT_FALSE(cd_track_convert(cut.get(), info, 0, info.frames, CD_TRACK_RATE, &out));
+  cd_track_reader reader(cut.get(), info, 0, info.frames, CD_TRACK_RATE);
+  read_in_pieces(reader, 1);
+  EXPECT_TRUE(reader.failed());
+  // Asking again after the failure gives nothing either.
+  int16_t frame[2];
+  EXPECT_EQ(0u, reader.read(frame, 1));
 }
 
 // The game folder with a disc: tracks 2 and 3 good, 4 bad, the rest missing.
